When a program is still ringing at the end of the tour phrase, its recording stops abruptly at whatever value the last sample has, and that is heard as a click. The phrase should instead finish with a very short fade to silence, and its loudness should be levelled with that fade included. The reported peak and DC offset, and the measured note, must stay unaffected.

The phrase is cut to a fixed length: `sound.samples.resize(wanted)` drops whatever lies past it, whether or not the program has finished sounding. `level` then silences broken samples, records the peak and DC offset, merges equal channels, blocks DC, measures loudness and applies a gain. None of these steps brings the end of the sound to zero, so a pad or a long release ends in a jump from its current value to nothing. I want the last 20 ms to fade out, which is long enough to hide the jump and too short to change the impression of the program.

`FinishPlan` already has `fadeStart` and `fadeEnd`, so I use `Finish` as `blockDc` does and write no ramp of my own. Adding the fade to the plan inside `blockDc` would save a pass, but the measured note goes through `blockDc` too. Its decay and ring times are among the things being measured, so it has to stay unfaded. A separate `fadeOut`, called only from `level`, keeps the two apart.

The order inside `level` matters. The peak and DC offset describe what the plug-in itself delivers, so they are taken before the fade. The fade follows DC blocking because a high-pass filter keeps its own state and could leave a small residue after samples that had already reached zero. Loudness is measured after the fade, so `gainDecibels` fits the sound that is actually delivered. For a program that rings to the end, loudness and gain can therefore shift very slightly. Anything drawn from the finished sound will also show the short fade.

`fadeEnd` is the frame from which the sound is silent, so I set it to the last frame, which makes that frame exactly zero. Take a mono phrase of 264600 frames, six seconds at 44100 Hz, whose last sample is 0.3 after DC blocking, with a gain of about -6 dB. Today it ends at roughly 0.15. With the fade, `fadeEnd` is 264599 and `fadeStart` is 882 frames earlier, at 263717, so the last sample is 0 and everything before frame 263717 gets only the gain. A sound of 100 frames is shorter than the fade: `fadeStart` is clamped to 0 and `fadeEnd` is 99, so it fades over its whole length. With fewer than two frames there is no room for an end after the start, as `FinishPlan` requires, so such a sound is left alone.

A test should render a program that sustains past the phrase and check that the last frame is zero in every channel, that the number of samples is unchanged, and that the peak and DC offset still match the unfaded sound. Measuring the finished sound again should also still give the target loudness, unless the true peak limits the gain. The comments that list the levelling steps need to mention the fade as well.

@@ -3,8 +3,8 @@
  * selects the program, keeps its parameters and preset, plays the phrase into a TourSound and
  * levels it; a second, fresh instance then plays the measured note to fill NoteMeasures. Levelling
  * records the peak and DC offset of the sound as played, then merges identical channels, removes
- * DC, measures loudness, and applies the gain that levellingGain derives from kTourLufs and
- * kTourPeakDecibels.
+ * DC, fades out the end, measures loudness, and applies the gain that levellingGain derives from
+ * kTourLufs and kTourPeakDecibels.
  */
 #include "tour/TourStop.h"
 
@@ -49,6 +49,23 @@
     return sound;
 }
 
+// Long enough to hide the cut where the phrase ends, too short to be heard as a fade.
+constexpr double kFadeSeconds = 0.02;
+
+// A program may still ring where the phrase ends, and a sudden stop would click. The last frame
+// becomes silent; a sound shorter than the fade fades from its start.
+void fadeOut(TourSound& sound) {
+    const auto frames = static_cast<std::int64_t>(sound.samples.size()) / sound.channels;
+    // The fade must end after it starts, which takes two frames.
+    if (frames < 2) {
+        return;
+    }
+    FinishPlan plan;
+    plan.fadeEnd = frames - 1;
+    plan.fadeStart = std::max(plan.fadeEnd - frameAt(kFadeSeconds, kTourRate), std::int64_t{0});
+    Finish(plan, sound.channels, kTourRate).apply(sound.samples);
+}
+
 void blockDc(TourSound& sound) {
     FinishPlan plan;
     plan.dcBlockHz = kDcBlockHz;
@@ -90,12 +107,15 @@
     stop.brokenSamples = silenceNonFinite(sound.samples);
     LevelMeter meter;
     meter.measure(sound.samples);
-    // Peak and DC offset come from the sound as the plug-in made it, before DC blocking and gain
-    // change it.
+    // Peak and DC offset come from the sound as the plug-in made it, before DC blocking, fade and
+    // gain change it.
     stop.peakDecibels = meter.peakDecibels();
     stop.dcOffset = dcOffsetOf(sound);
     dropEqualChannels(sound);
     blockDc(sound);
+    // After DC blocking, whose filter could sound on past the fade; before loudness is measured, so
+    // that the gain fits what is heard.
+    fadeOut(sound);
     stop.loudness = loudnessOf(sound.samples, sound.channels, kTourRate);
     stop.gainDecibels = levellingGain(stop.loudness, kTourLufs, kTourPeakDecibels);
     const float gain = gainFactor(stop.gainDecibels);
